The debug window shows the full text of an error report, but it gives no way to look for anything in it. In a long report the user has to scroll and read to find a module name or an error number. We want the report to be searchable in the window, ignoring case: matches are marked as the user types, the window says how many there are, and the user can move forwards and backwards through them by button or keyboard. While the user types in the search box, Enter must move on to the next match instead of closing the window. The report's text must stay as it is.

The dialog puts the report into `ErrorDetails_`, a `QPlainTextEdit`, and lays it out between the message label and the send-report label. The window opens at 480 by 300, so a report of any length shows only a few lines at a time. The buttons act on the report as a whole, on the log, on the help file or on the window itself, and none of them helps the user find a word inside the text. `QPlainTextEdit` brings no search interface of its own, so the dialog has to supply one.

The header declares the widgets as members, and this work does not need to touch it. I can put everything the search needs into a small widget class in an unnamed namespace, `ReportFindRow`, which keeps its own text box, two buttons, label and list of matches. The dialog only creates it, places it in the layout and connects the shortcuts. Spreading the same state over `frmErrorDebug` would need new members, or `findChild` lookups by name in several functions, and both are worse than one self-contained class.

I keep the row visible all the time. A bar that appears only on a shortcut would save one row of height, but users would have to know that it exists, and Esc would then need a second meaning. With a permanent row, Esc still reaches `QDialog` and closes the window from anywhere. The cost is that the report gives up a little height, because I leave the 480 by 300 opening size alone.

For the search itself I collect every match in one pass with `QTextDocument::find`, starting each call from the previous match. Calling find once per step would be shorter, but it could not produce a total or mark the other matches. The call ignores case by default, which suits error text where the user half remembers a name. An empty box skips the loop, so it yields no matches and leaves the label blank.

Matches are tinted through `setExtraSelections`. Those are drawn over the text without becoming part of the document, so `toPlainText` returns the same string before and after a search. That matters because the comment at the top says that Copy, Print and the other buttons read the report from `ErrorDetails_` at the moment of the click. Applying character formats to the document would have been riskier, since it would put the marks into the document itself and its undo history.

The current match is simply the report's own selection. I therefore need no separate index that could drift away from what the user sees. The label compares the selection with the list and says "Match 1 of 2" when they agree, or "Matches: 2" when the user has put the cursor somewhere else. It listens to `selectionChanged`, so clicking in the report updates it.

Take the report "Error 5 in Load", a line break and "Error 9 in Save". Today there is nowhere to type a search. With the row in place, typing "error" finds the ranges 0 to 5 and 16 to 21, selects the first one and shows "Match 1 of 2". Enter looks for a match that starts at or after position 5, selects the one at 16 and shows "Match 2 of 2". Another Enter finds nothing that starts at or after 21 and goes round to the first match.

Going backwards mirrors this. From the first match, Shift+Enter looks for a match that ends at or before position 0, finds none and goes round to the last one, so the label says "Match 2 of 2". If the user extends the text to "error 9", the search starts from the beginning of the current selection and not from its end. A match that still fits the longer text therefore stays selected while the user types. In this example only the range 16 to 23 fits, and the label says "Match 1 of 1".

Enter is the one real trap. `cmdClose_` is the default button, and a `QLineEdit` lets Enter travel on to the dialog, so confirming a search would close the window. The row filters the key press on its text box, steps to a match and swallows the event. It does this even when the box is empty or nothing matches, because closing the window on a failed search would be a nasty surprise. The comment beside `setDefault(true)` has to mention this exception.

Focus needs some thought as well. `eventFilter` selects the whole report whenever `ErrorDetails_` takes the focus, and that happens to be harmless here. Typing a search begins at the start of the selection, which is the top of the report. A forward step begins at the end of the selection and so goes round to the first match, and a backward step goes round to the last. Stepping never moves the focus into the report, so the filter does not wipe out a match that has just been selected. I note this beside the filter.

The report can also change while a search is active, either because `SetErrorDetails` is called again or because the user types in the box. The row listens to the report's `textChanged` and collects the matches again, so the tints and the total describe the new text. It does not move the selection in that case, since jumping away while somebody edits the text would be irritating. `SetErrorDetails` needs no extra call, only a comment that says so.

The keyboard shortcuts use the standard sequences `Find`, `FindNext` and `FindPrevious`, so they follow the platform's conventions. They belong to the dialog and therefore work while the report has the focus as well. `Find` moves to the text box and selects what is already in it, so a new word replaces the old one. The two arrow buttons come from `NewPictureButton`, which never makes them the default button, and they are disabled while there are no matches.

Creation order matters slightly, because Qt builds the tab order from it. I create the row directly after the report box, so `ErrorDetails_` stays ahead of the search box and probably still takes the focus when the window opens. The search looks within one line at a time, because `QTextDocument::find` does not match across paragraphs. That is enough for names and numbers in a report.

A test should type into `txtFind` and check the selection and the label for two matches, for no match and for an empty box. It should press Enter and Shift+Enter at both ends to confirm that the search goes round, and check that the dialog is still visible afterwards. It should also compare `ErrorDetailsText` before and after a search, and call `SetErrorDetails` with a search active to see the total change. Callers that only set the report and read it back need no change.

@@ -1,10 +1,11 @@
 /*
- * Shows a single error report in a modal dialog and acts on it: the text can be copied, printed,
- * opened in the error-log viewer or handed to the mail sender. The owner sets
+ * Shows a single error report in a modal dialog and acts on it: the text can be searched, copied,
+ * printed, opened in the error-log viewer or handed to the mail sender. The owner sets
  * EnableSendErrorReport, ErrorReportEmail, AppErrorLog and the help file before showing the
  * dialog. The send option is applied once, on the first show, while formLoad_ is still true. The
  * Copy, Print, Help and Error Log buttons all read the report from ErrorDetails_ at the moment
- * they are clicked, so later calls to SetErrorDetails are picked up.
+ * they are clicked, so later calls to SetErrorDetails are picked up. The find row under the report
+ * only marks and selects text, so a search never alters what those buttons read.
  */
 #include "ui/errors/frm_error_debug.h"
 
@@ -12,11 +13,18 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "errors/mail_sender.h"
@@ -29,6 +37,137 @@
 #include "ui/helpers/window_helpers.h"
 
 namespace corvane {
+namespace {
+
+// The row that searches the report, ignoring case. Every match is tinted and the current one is
+// the report's selection; the text itself is left alone.
+class ReportFindRow : public QWidget {
+public:
+    ReportFindRow(QPlainTextEdit* report, QWidget* parent) : QWidget(parent), report_(report) {
+        auto* lblFind = new QLabel(QStringLiteral("Find:"), this);
+        txtFind_ = new QLineEdit(this);
+        txtFind_->setObjectName(QStringLiteral("txtFind"));
+        txtFind_->installEventFilter(this);
+        lblFind->setBuddy(txtFind_);
+        cmdPrevious_ = NewPictureButton(this, "cmdFindPrevious", "Find Previous", QStyle::SP_ArrowUp);
+        cmdNext_ = NewPictureButton(this, "cmdFindNext", "Find Next", QStyle::SP_ArrowDown);
+        lblMatches_ = new QLabel(this);
+        lblMatches_->setObjectName(QStringLiteral("lblMatches"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(lblFind);
+        row->addWidget(txtFind_, 1);
+        for (QWidget* w : {static_cast<QWidget*>(cmdPrevious_), static_cast<QWidget*>(cmdNext_),
+                           static_cast<QWidget*>(lblMatches_)})
+            row->addWidget(w);
+
+        // Typing searches from the start of the selection, so a match that still fits is kept.
+        connect(txtFind_, &QLineEdit::textChanged, this, [this] {
+            Search();
+            SelectFrom(report_->textCursor().selectionStart());
+        });
+        connect(cmdPrevious_, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(cmdNext_, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(report_, &QPlainTextEdit::textChanged, this, [this] { Search(); });
+        connect(report_, &QPlainTextEdit::selectionChanged, this, [this] { ShowPosition(); });
+        Search();
+    }
+
+    void FocusBox() {
+        txtFind_->setFocus(Qt::ShortcutFocusReason);
+        txtFind_->selectAll();
+    }
+
+    // Goes to the match after or before the report's selection, and round at either end.
+    void Step(bool forward) {
+        const QTextCursor at = report_->textCursor();
+        if (forward) {
+            SelectFrom(at.selectionEnd());
+        } else {
+            SelectBefore(at.selectionStart());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == txtFind_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Step(!(key->modifiers() & Qt::ShiftModifier));
+                // Swallowed, as the dialog would otherwise press its default button.
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Collects and tints the matches; the selection stays where it is.
+    void Search() {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> tints;
+        QTextEdit::ExtraSelection tint;
+        tint.format.setBackground(Qt::yellow);
+        tint.format.setForeground(Qt::black);
+        const QString wanted = txtFind_->text();
+        if (!wanted.isEmpty()) {
+            const QTextDocument* document = report_->document();
+            for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at)) {
+                matches_.push_back(at);
+                tint.cursor = at;
+                tints.append(tint);
+            }
+        }
+        report_->setExtraSelections(tints);
+        cmdPrevious_->setEnabled(!matches_.empty());
+        cmdNext_->setEnabled(!matches_.empty());
+        ShowPosition();
+    }
+
+    void SelectFrom(int position) {
+        if (matches_.empty()) return;
+        for (const QTextCursor& match : matches_) {
+            if (match.selectionStart() >= position) return report_->setTextCursor(match);
+        }
+        report_->setTextCursor(matches_.front());
+    }
+
+    void SelectBefore(int position) {
+        if (matches_.empty()) return;
+        for (auto match = matches_.rbegin(); match != matches_.rend(); ++match) {
+            if (match->selectionEnd() <= position) return report_->setTextCursor(*match);
+        }
+        report_->setTextCursor(matches_.back());
+    }
+
+    void ShowPosition() {
+        const int count = static_cast<int>(matches_.size());
+        QString text;
+        if (count > 0) {
+            text = QStringLiteral("Matches: %1").arg(count);
+        } else if (!txtFind_->text().isEmpty()) {
+            text = QStringLiteral("No matches");
+        }
+        const QTextCursor at = report_->textCursor();
+        for (int i = 0; i < count; ++i) {
+            if (matches_[i].selectionStart() == at.selectionStart() &&
+                matches_[i].selectionEnd() == at.selectionEnd())
+                text = QStringLiteral("Match %1 of %2").arg(i + 1).arg(count);
+        }
+        lblMatches_->setText(text);
+    }
+
+    QPlainTextEdit* report_;
+    QLineEdit* txtFind_ = nullptr;
+    QPushButton* cmdPrevious_ = nullptr;
+    QPushButton* cmdNext_ = nullptr;
+    QLabel* lblMatches_ = nullptr;
+    std::vector<QTextCursor> matches_;
+};
+
+}  // namespace
+
 frmErrorDebug::frmErrorDebug(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmErrorDebug"));
     setWindowTitle(QStringLiteral("Debug and Error Reporting"));
@@ -38,6 +177,8 @@
     ErrorDetails_ = new QPlainTextEdit(this);
     ErrorDetails_->setObjectName(QStringLiteral("ErrorDetails"));
     ErrorDetails_->installEventFilter(this);
+    // Created right after the report, so that it follows the report in the tab order.
+    auto* findRow = new ReportFindRow(ErrorDetails_, this);
     lblSendReportMessage_ = new QLabel(
         QStringLiteral("You can choose to send details of this Error by clicking the Send Error "
                        "Report button below."),
@@ -54,8 +195,8 @@
     cmdErrorLog_ = NewPictureButton(this, "cmdErrorLog", "Error Log", QStyle::SP_FileDialogDetailedView);
     cmdClose_ = new QPushButton(QStringLiteral("Close"), this);
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
-    // As the default button, Close takes Enter, and QDialog maps Esc to reject, which the Close
-    // button also calls.
+    // As the default button, Close takes Enter, except in the find box, where Enter goes to the
+    // next match. QDialog maps Esc to reject, which the Close button also calls.
     cmdClose_->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -65,6 +206,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMessage_);
     layout->addWidget(ErrorDetails_);
+    layout->addWidget(findRow);
     layout->addWidget(lblSendReportMessage_);
     layout->addLayout(buttons);
     resize(480, 300);
@@ -81,6 +223,13 @@
     connect(cmdHelp_, &QPushButton::clicked, this, [this] { ShowHelpFile(helpFile_); });
     connect(cmdErrorLog_, &QPushButton::clicked, this, &frmErrorDebug::ShowErrorLog);
     connect(cmdSendErrorReport_, &QPushButton::clicked, this, &frmErrorDebug::SendErrorReport);
+    // The platform's usual search keys work wherever the focus is in the window.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findRow,
+            [findRow] { findRow->FocusBox(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, findRow,
+            [findRow] { findRow->Step(true); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            findRow, [findRow] { findRow->Step(false); });
 
     // Hidden until the first activation decides.
     cmdSendErrorReport_->hide();
@@ -92,6 +241,7 @@
     // CRLF pairs become LF before display, so ErrorDetailsText returns LF-only text even when the
     // report used CRLF.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The find row follows the report's textChanged, so a search under way covers the new text.
     ErrorDetails_->setPlainText(text);
 }
 
@@ -119,7 +269,8 @@
 bool frmErrorDebug::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ErrorDetails_ && event->type() == QEvent::FocusIn) {
         // Focusing the report selects all of it. The event is then passed on to the base filter
-        // and is not swallowed.
+        // and is not swallowed. With all of it selected, the next step of a search starts again
+        // from the top, or from the end when going back.
         SelectAllTextAfterFocus(ErrorDetails_);
     }
     return QDialog::eventFilter(watched, event);
